While a Slurm render is being followed, a failed render task shows up only as a number in the progress line, such as "1 failed". The frames it covered and the path of its log are given only once every job has ended, which can be long after the failure. Please have the progress output name a failed task soon after its failure is seen, while other jobs are still going, with its frame range, its state, its log and how many of its frames are present. A mass failure must not flood the terminal, and quiet runs stay quiet.

The progress line comes from `summary`, which sorts each task into done, running, failed or waiting and keeps a count of each. A task whose state satisfies `hasEnded`, and which is neither completed nor completing, only increments `failed`. Its array index, its frames and its log play no part in that count, so the reader learns that something went wrong but not where.

The details do exist, but in `failures`. It builds a phrase with the frame range, the state and the log path for each task that did not complete, and that phrase goes into the final error. `followJobs` reaches that point only after `seen.ended` breaks the loop. If one chunk crashes early and the others run for hours, the user has to work out the log's name by hand or wait for the slowest chunk.

Take a render of 90 frames in three tasks of 30, with array job 812 and a log folder called `logs`. Suppose a poll finds task 0 COMPLETED, task 1 FAILED after 12 of its frames, and task 2 RUNNING with 10 frames written. Today the output is "slurm: 52 of 90 frames present; tasks: 1 done, 1 running, 0 waiting, 1 failed", and nothing more about task 1 until the loop ends.

With the new behaviour the same poll prints that line unchanged, followed by "slurm: frames 30-59 FAILED (log logs/render-812_1.log), 12 of 30 frames present". That is enough to open the right log at once and to decide whether to stop the render or let the rest finish. The frame count matters because a task that died on its first frame points to a different problem from one that died on its last.

I considered adding the frame ranges to the summary itself. The summary is reprinted whenever it differs from `said`, and it differs each time another frame appears, so the failed ranges and their long log paths would be repeated on nearly every line. A failure is an event rather than a running total, so it deserves a line that is printed once.

Printing once needs memory across polls, so `followJobs` gets a set called `told`, holding the array indexes already reported, next to `seen` and `said`. `newFailures` walks the tasks and returns those that have failed and were not yet in the set. When squeue gives no answer, the previous `Seen` is kept, and its failures are already in `told`, so nothing is printed twice. The same holds for a job the controller has forgotten, because its end state is kept from one poll to the next.

Slurm can also put a task back in the queue, for example after a node failure. The controller then probably reports it as PENDING or RUNNING again. `newFailures` therefore erases from `told` any task that is not in a failed state at the moment, so a second failure is reported just like the first. If the task fails, is requeued and fails again between two polls two seconds apart, the second failure goes unnoticed, which I accept.

The progress count and the new lines must agree on what a failure is. I move that test into `hasFailed`, which requires `hasEnded` and excludes COMPLETED and COMPLETING, and `summary` uses it in place of its own check. In `summary` the branches for done and running come first, so the counts stay exactly as they are. An empty state keeps counting as waiting. It also gets no early line, since a task that is merely absent from the queue has not been seen to fail, and only the final verdict can judge it by its frames.

The wording should match as well, so the phrase that `failures` builds moves into `taskFault`, and both places call it. That includes the word "missing" for an empty state, which only the final error can reach. The text of the error therefore does not change, and a user who saw the early line will recognise the same frames and the same log in it.

A broken scene tends to fail every chunk at nearly the same time, and an array job can have hundreds of tasks. I cap the named tasks at `kFailuresNamed`, which is three per poll, and add one line that counts the rest and points at the log folder. If eight tasks fail in one poll, the user gets three named lines and then "slurm: 5 more tasks failed (logs in logs)". All eight indexes are in `told` by then, so the next poll does not bring up the other five. They are still named in the final error if they have not recovered.

For the count of frames present, `countPresent` checks each file of the failed task with `is_regular_file`. I use the overload that takes an `error_code`, unlike `allExist`, because a file-system hiccup while a progress line is being composed must not end the following of a healthy render. A file that cannot be checked counts as absent. These look-ups happen at most for three tasks per poll and only when a failure is new, so they add nothing to an ordinary poll. On a shared file system the count may lag slightly behind the node that wrote the frames, which is acceptable for a progress message.

The new lines come after the `seen.ended` check. On the poll where everything has ended, the error raised right after the loop already names the failed tasks, and printing them a moment earlier would only say the same thing twice. A render with a single task that fails, and no video job, therefore gives the same output as before. The video job gets no such line either. It probably waits for the render tasks and so ends last, and its state already appears in the progress line whenever it is known.

The header of `followJobs` promises that progress lines go to stderr unless quiet. The new lines are progress lines, so they use the same stream and the same "slurm: " prefix and are skipped entirely under `quiet`. Exit codes, the handling of a stop signal and the final exception are unaffected. Any test that compares the whole of stderr for a render with an early failure still has to be checked, because it would now see an extra line.

A test with a fake squeue should pin down the timing first: one task FAILED and another RUNNING for two polls must give exactly one line naming the failed frames and the log, before the final error. A second case should report FAILED, then PENDING, then FAILED again while another task runs, and expect two such lines. A third should fail four tasks at once and expect three named lines followed by "1 more task failed". The last two should confirm that `quiet` prints none of this, and that a failure first seen on the final poll appears only in the error.

@@ -2,9 +2,10 @@
  * Follows a submitted Slurm render until every job has ended. followJobs asks the controller for
  * job states every two seconds. look merges each answer into a Seen that is carried from one poll
  * to the next, so the end state of a job the controller has forgotten is kept. A one-line summary,
- * with frames counted in the output folder, is printed whenever it changes. A stop signal cancels
- * the jobs and throws, and at the end failures turns any task or video job that did not complete
- * into a HostError.
+ * with frames counted in the output folder, is printed whenever it changes. A task that fails while
+ * other jobs go on is named once, with its frames and its log, so that nobody has to wait for the
+ * end to look into it. A stop signal cancels the jobs and throws, and at the end failures turns any
+ * task or video job that did not complete into a HostError.
  */
 #include "qzhost/cluster/follow.h"
 
@@ -23,6 +24,16 @@
 
 // Asking squeue more often would load a busy controller for nothing.
 constexpr auto kPollInterval = std::chrono::seconds(2);
+
+// A broken scene fails every task at about the same time; naming more of them
+// in one poll than this would only bury the progress lines.
+constexpr std::size_t kFailuresNamed = 3;
+
+// Whether a task in this state has ended without completing. COMPLETING is
+// still running, and "" says nothing about how a task ended.
+bool hasFailed(const std::string &state) {
+    return hasEnded(state) && state != "COMPLETED" && state != "COMPLETING";
+}
 
 // The last state seen of each job or task; "" once the controller has
 // forgotten one whose end it was not seen to reach.
@@ -79,7 +90,7 @@
     for (const auto &[task, state] : seen.tasks) {
         if (state == "COMPLETED") ++done;
         else if (state == "RUNNING" || state == "COMPLETING") ++running;
-        else if (hasEnded(state)) ++failed;
+        else if (hasFailed(state)) ++failed;
         else ++waiting;
     }
     std::string text = std::to_string(present) + " of " + std::to_string(total) + " frames present; tasks: " +
@@ -96,6 +107,51 @@
         if (!fs::is_regular_file(file)) return false;
     }
     return true;
+}
+
+// How many of the files are there. A file that cannot be checked counts as absent: this only
+// feeds a progress line, which must not end the following of the other jobs.
+int countPresent(const std::vector<fs::path> &files) {
+    int present = 0;
+    for (const fs::path &file : files) {
+        std::error_code error;
+        if (fs::is_regular_file(file, error)) ++present;
+    }
+    return present;
+}
+
+// One task that did not complete: its frames, its state and its log.
+std::string taskFault(const SubmittedRender &render, int task, const std::string &state) {
+    return "frames " + render.tasks.at(task).frames.text() + " " + (state.empty() ? "missing" : state) + " (log " +
+           render.taskLog(task).string() + ")";
+}
+
+// The tasks seen to have failed that told does not hold yet, by array index; told then holds them
+// too. A task that is back in the queue leaves told, so a second failure is reported like the first.
+std::vector<int> newFailures(const Seen &seen, std::unordered_set<int> &told) {
+    std::vector<int> tasks;
+    for (const auto &[task, state] : seen.tasks) {
+        if (!hasFailed(state)) told.erase(task);
+        else if (told.insert(task).second) tasks.push_back(task);
+    }
+    return tasks;
+}
+
+// A line for each of these failed tasks, up to kFailuresNamed, and one more that counts the rest.
+std::vector<std::string> failureLines(const SubmittedRender &render, const Seen &seen, const std::vector<int> &failed) {
+    std::vector<std::string> lines;
+    for (const int task : failed) {
+        if (lines.size() == kFailuresNamed) {
+            const std::size_t rest = failed.size() - kFailuresNamed;
+            lines.push_back(std::to_string(rest) + (rest == 1 ? " more task" : " more tasks") + " failed (logs in " +
+                            render.logs.string() + ")");
+            break;
+        }
+        const std::vector<fs::path> &files = render.tasks.at(task).files;
+        lines.push_back(taskFault(render, task, seen.tasks.at(task)) + ", " + std::to_string(countPresent(files)) +
+                        " of " + std::to_string(files.size()) + " frames present");
+    }
+    return lines;
 }
 
 // What went wrong, in one line; empty when nothing did.
@@ -107,8 +163,7 @@
         const SubmittedRender::Task &chunk = render.tasks.at(task);
         // A task gone from the queue with all its frame files present counts as done.
         if (state == "COMPLETED" || (state.empty() && allExist(chunk.files))) continue;
-        add("frames " + chunk.frames.text() + " " + (state.empty() ? "missing" : state) + " (log " +
-            render.taskLog(task).string() + ")");
+        add(taskFault(render, task, state));
     }
     // With task failures already listed the video gets only a short note; otherwise its state, or
     // "left the queue unseen", with its log.
@@ -150,6 +205,7 @@
     const int total = static_cast<int>(render.frameFiles.size());
     Seen seen;
     std::string said;
+    std::unordered_set<int> told;  // the failed tasks already named, by array index
     for (;;) {
         // When the query gives no answer, the previous Seen is kept and summarised again.
         if (const auto states = jobStates(render.jobs())) seen = look(render, *states, seen);
@@ -159,6 +215,13 @@
         if (!quiet && now != said) std::cerr << "slurm: " << now << std::endl;
         said = now;
         if (seen.ended) break;
+        // Only while other jobs go on: after the last poll the error below names the failed tasks,
+        // and saying it twice in a row would help nobody.
+        if (!quiet) {
+            for (const std::string &line : failureLines(render, seen, newFailures(seen, told))) {
+                std::cerr << "slurm: " << line << std::endl;
+            }
+        }
         // Sleeps in 100 ms steps so a stop signal is noticed within about a tenth of a second
         // rather than after the full interval.
         for (auto waited = std::chrono::milliseconds(0); waited < kPollInterval && !stopSignal;
